An option card of the item form is one choice of a mutually exclusive group, but it does not behave like a radio button. Assistive technology gets a notice that the checked state changed, yet the card itself is presented as a plain frame with no checked state and no way to choose it. The arrow keys do nothing on it either. Option cards should present themselves as radio buttons with their current state and be pressable from a screen reader. Unmodified arrow keys should move the focus, without selecting, between the cards of a group, and scroll the newly focused card into view.

AddItemOptionCard is a QFrame that acts as a radio button without telling anyone. It has an accessible name and handles Space and Return, and setSelected() sends a QAccessibleStateChangeEvent when the selection changes. That event only says that the checked state has changed. A screen reader then queries the card's accessible interface for the new value, and no interface here knows about m_selected.

Without an interface of its own, the card gets the one that Qt builds for its base class, which is a generic frame. Its role is not RadioButton, its state has neither checkable nor checked set, and it offers no press action. So a card with m_selected equal to true and one with false look the same to assistive technology, even though both send change events.

The keyboard has a similar gap. keyPressEvent() reacts to Key_Space and Key_Return when m_onTap is set, and passes the rest to QFrame. A user who hears "radio button" expects the arrow keys to walk through the group, so I treat the role and the arrow keys as one piece of work. Announcing the role alone would promise behaviour that the card does not have.

For the role I subclass QAccessibleWidget as OptionCardAccessible and pass QAccessible::RadioButton to its constructor. Its state() starts from the base state, which already covers things like focus and the disabled state, and then sets checkable to true and checked to isSelected(). I read the selection when asked instead of keeping a copy, so the two cannot drift apart. setSelected() assigns m_selected before it sends the event, so a reader that reacts at once gets the new value.

Deriving the card from QRadioButton or QAbstractButton would bring the role for free, but it changes the declared base class. It would also bring a checked state of its own that flips on click, whereas here the look changes only when the owner calls setSelected(). Callers rely on that: the inventory section calls setSelected() with the result of comparing the card's level to the stock level, and the item information section does the same with the item type.

The press action needs a route to the callback. m_onTap is private and the accessible class is not a friend, so doAction() sends the card a Key_Space press through QCoreApplication::sendEvent(). That reaches keyPressEvent() and runs the same branch as a real key, so the owner cannot tell the two apart and selection still happens only in its own code. Other action names, such as setting the focus, go to QAccessibleWidget.

A disabled card needs care here. Qt does not deliver a key event to a disabled widget's handler, but the unhandled event would travel on to the parent, where Space could mean something else. Therefore doAction() returns early when the widget is disabled, and actionNames() offers the press action only while it is enabled. After sendEvent() the function touches nothing, because a callback could rebuild the form and delete the card.

The interface is supplied by a factory that the card's constructor installs as the first statement of its body. Doing it before the accessible name is set matters, since that call can already make Qt create and cache an interface for the object. Qt ignores a factory that is already installed, so calling installFactory() for each card is harmless. The factory uses qobject_cast, returns a null pointer for any other object, and so leaves the rest of the program's widgets to their usual interfaces.

For the arrow keys, arrowStep() turns the event into 1, -1 or 0. Down is 1 and Up is -1; Right is 1 and Left is -1 in a left-to-right layout, with the last two swapped when the card is right-to-left. Shift, Ctrl, Alt or Meta gives 0, so combinations such as Alt+Left keep whatever meaning the window gives them. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

neighbour() follows the focus chain from the card until it finds another AddItemOptionCard with the same parent widget that is visible and enabled. I prefer the chain to the parent's list of children because it is the order that Tab uses, so both ways of moving agree even if an owner sets a tab order. The chain is circular, which makes the walk wrap at the ends and stop when it is back at the starting card. Sharing a parent is how I recognise a group; the owners probably build their cards that way, but it still has to be checked that no owner wraps each card in its own container or puts two groups under one parent.

Take two enabled, visible cards A and B under one parent, with A selected and focused. Today, Down goes to QFrame::keyPressEvent() and the focus stays on A. With the new code the step is 1, neighbour() returns B, and B takes the focus while A stays selected. Space on B then runs B's callback, and the owner decides what to select. A second Down instead of Space wraps back to A. With a single card, neighbour() returns a null pointer and Down goes to QFrame as it does now.

I move only the focus and do not run the callback on an arrow key, although native radio groups often select as they move. The callback belongs to the owner, and choosing an item type may well rearrange parts of the form, which would be an unpleasant side effect of merely reading through the options. Space and Return remain the explicit choice. Whether the style sheet makes the focused card stand out enough is worth a look, but that question already exists for Tab.

A direct setFocus() does not scroll a surrounding QScrollArea the way Tab navigation does. On a narrow window the next card could therefore take the focus outside the viewport. scrollIntoView() walks up the parents and calls ensureWidgetVisible() on each scroll area that it meets, and it does nothing when there is none.

A test should get the interface from QAccessible::queryAccessibleInterface() and check the RadioButton role, then check that checked follows setSelected(true) and setSelected(false). It should call doAction() with the press action and expect the callback exactly once, and no call on a disabled card. For the keys, a shown parent with three cards, the middle one disabled, pins down skipping and wrapping, and the test should also confirm that isSelected() does not change and that Shift+Down leaves the focus alone. A right-to-left case for Left and Right completes it.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces of the item form: the ring, the titled section and the option card around a
- * ring. A click or key on an option card only runs the callback from setOnTap(); the look changes
- * when the owner calls setSelected(), which passes the state on to the ring. Clearing the other
- * options of a group is likewise up to the owner. The section builds its header once and keeps the
- * subtitle and the trailing slot hidden until they are set.
+ * ring. A click, Space or Return on an option card only runs the callback from setOnTap(); the look
+ * changes when the owner calls setSelected(), which passes the state on to the ring. Clearing the
+ * other options of a group is likewise up to the owner. Arrow keys move the focus between the
+ * option cards of one parent and select nothing. To assistive technology an option card is a radio
+ * button. The section builds its header once and keeps the subtitle and the trailing slot hidden
+ * until they are set.
  */
 #include "admin_module/manage_menu/items/cards/item_form_cards.h"
 
@@ -11,11 +13,15 @@
 #include "shared/theme/app_theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace manageitem {
@@ -110,10 +116,111 @@
     m_column->addWidget(body);
 }
 
+namespace {
+
+// Presents an option card as a radio button; the plain frame it is built on has no checked state.
+class OptionCardAccessible : public QAccessibleWidget {
+public:
+    explicit OptionCardAccessible(AddItemOptionCard *card)
+        : QAccessibleWidget(card, QAccessible::RadioButton), m_card(card)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = m_card->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_card->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled card would let the key through to its parent.
+        if (!m_card->isEnabled())
+            return;
+        // The same way in as the keyboard. The callback may delete the card, so nothing follows.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_card, &press);
+    }
+
+private:
+    AddItemOptionCard *m_card;
+};
+
+QAccessibleInterface *optionCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<AddItemOptionCard *>(object);
+    return card ? new OptionCardAccessible(card) : nullptr;
+}
+
+// 1 for an arrow key towards the next option, -1 towards the previous one, 0 for any other key.
+int arrowStep(const QKeyEvent &event, bool rightToLeft)
+{
+    // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable card of the same parent in Tab order. The focus chain is a ring, so the
+// search wraps at the ends and finds nothing only when the card is alone.
+AddItemOptionCard *neighbour(const AddItemOptionCard *card, int step)
+{
+    const auto follow = [step](const QWidget *widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = follow(card); widget != card; widget = follow(widget)) {
+        auto *other = qobject_cast<AddItemOptionCard *>(widget);
+        if (other && other->parentWidget() == card->parentWidget() && other->isVisible() && other->isEnabled())
+            return other;
+    }
+    return nullptr;
+}
+
+// Unlike Tab, a direct setFocus() does not scroll the surrounding area.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+}   // namespace
+
 AddItemOptionCard::AddItemOptionCard(const QString &title, const QString &description,
                                      const std::optional<QString> &extraDescription, QWidget *infoTip, QWidget *parent)
     : QFrame(parent), m_dot(new AddItemRadioDot(false, this))
 {
+    // Before anything that may make Qt create the card's interface, such as setting its name. Qt
+    // ignores a factory that is already installed.
+    QAccessible::installFactory(optionCardInterface);
     setProperty("role", "itemOptionCard");
     setCursor(Qt::PointingHandCursor);
     // Lets the card take focus by Tab as well as by click, without which keyPressEvent() would not
@@ -159,7 +266,7 @@
     AppStyle::setLook(this, "selected", selected);
     QAccessible::State state;
     // Names the state that changed, not its new value, so it is true when the card is deselected
-    // as well.
+    // as well. The new value is read from OptionCardAccessible::state().
     state.checked = true;
     QAccessibleStateChangeEvent event(this, state);
     QAccessible::updateAccessibility(&event);
@@ -175,12 +282,18 @@
 
 void AddItemOptionCard::keyPressEvent(QKeyEvent *event)
 {
-    // A key that ran the callback stops here; other keys, or a card without a callback, go on to
-    // the base class.
+    // A key that ran the callback or moved the focus stops here; all others go on to the base
+    // class.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_onTap) {
         m_onTap();
         return;
     }
+    const int step = arrowStep(*event, isRightToLeft());
+    if (AddItemOptionCard *next = step != 0 ? neighbour(this, step) : nullptr) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(next);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
